Let a window say how far a write got, however it ended. Today `failed` carries only the direction, and stopping a write during a retry pause or a retry's handshake reports `stopped` with 0 rows, even when an earlier attempt had rows acknowledged. The user then cannot tell that the radio is partly rewritten.

The session should offer two readable Qt properties, `rowsSent` and `rowsTotal`, covering the current or last transfer and both 0 for a read. `rowsSent` is the furthest any attempt got in acknowledged rows, and `stopped` should carry that same number. Signal signatures stay as they are.

A write sends its rows in ascending order, and each row counts only once the radio has acknowledged it. When such a write ends early, the radio is left with new rows up to some point and old rows after it. The window that words the message needs that point, and at the moment the session gives it in one case only: a stop that waited for its packet, where `onFinished()` computes `engine_->counter() - plan_.params.firstRow`.

The other endings lose it. `failed` is emitted with a direction and nothing else. In `stop()`, when `stopAfterPacket()` returns false, the session queues `stopped(direction, 0)` with a literal zero. That is right for a read and for a write still in its first handshake. It is wrong for a write that is in its retry pause, or in the handshake of a later attempt, because the earlier attempt may already have delivered many rows.

Take a plan for rows 0 to 783, so `firstRow` is 0 and `endRow` is 784. The first attempt starts the packet of row 300 and the radio goes silent. The user presses stop during the pause. Rows 0 to 299 were acknowledged, yet the present lines report `stopped(Direction::Write, 0)`. With the new lines the report is `stopped(Direction::Write, 300)`, and `rowsTotal` is 784, so a window can say 300 of 784. If the retries run out instead, the `failed` handler can read the same two numbers.

The source of the count is the engine's progress report. For a write, its `counter` is the row being sent, and a row goes out only after the one before it was acknowledged. So `counter - firstRow` at that moment is exactly the number of acknowledged rows, and the packet in flight is not included. With `firstRow` 224, a report for row 230 means 6 rows. The count has to be taken before `onProgress()` checks for `plan_.progress`, because a plan without a progress rule returns there and would otherwise never be counted.

I could instead read `engine_->counter()` in `stop()`, which looks simpler. I decide against it because the counter belongs to one attempt and is probably set back when a retry begins. In a pause it may also already have moved past the unacknowledged packet. The progress report has a documented meaning that depends on neither detail.

A retry starts again at the first row, but the rows of the earlier attempt stay in the radio. The number must therefore never fall within one transfer, so I keep the largest value seen. This affects the waiting stop too. If the first attempt got 300 rows through and the second is stopped with the counter at 5, the present code reports 5. The new code reports 300, which is how many rows the radio has really accepted. For a write stopped in its first attempt with `firstRow` 0 and the counter at 12, both versions report 12.

For the interface I choose dynamic Qt properties. Adding an argument to `failed` would change a signal that windows and tests probably connect to, and the task wants the signatures kept. A property needs no change on the part of anyone who does not read it, and `QObject` already stores it per session, so the number needs no other home. The drawback is that the names are strings which the compiler does not check. I limit that by keeping each name in one constant and by describing both properties next to those constants.

The lifetime of the values needs care. The constructor sets both to 0, so a window that reads them before any transfer gets a number and not an invalid `QVariant`. `start()` resets them once the new plan is in place, after the check that refuses a second transfer, so a refused call leaves the running transfer's numbers alone. They then stay until the next start. That matters because the end of a transfer is reported later, from the event loop, and a handler has to find the values still there. A queued `stopped` holds its own copy of the count, so it stays correct even if a new transfer starts before it is delivered.

A complete write needs one more step. The last progress report is made when the last packet starts, so it leaves the count one short. In `onFinished()`, once the stop branch and the failed read are out of the way, I record `endRow` as the next row, which brings `rowsSent` up to `rowsTotal`. One consequence is that a `stop()` arriving after a write has finished, but before a new start, reports all of its rows where it reported 0. I think that is the honest number, since every one of them was acknowledged.

Reads stay at 0 for both properties. The helper that records rows ignores any plan whose direction is not `Direction::Write`, so the slot numbers in a read's progress reports cannot leak into a row count. A stopped read therefore still reports 0 from `stop()`.

The tests should use the fake port and virtual clock. The main case acknowledges a few rows, goes silent, stops in the pause, and expects `stopped` and `rowsSent` to give the same nonzero count. A second lets the retries run out and reads the properties in the `failed` handler. Others should cover a second attempt that gets less far than the first, a plan without a progress rule, a nonzero first row, a complete write where the two properties are equal, and a read started after a write, which must show 0 for both.

@@ -1,8 +1,49 @@
 #include "link/transfer_session.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// How far a write got, as two int properties of the session. A window reads
+// them when it words the end of a transfer, whichever signal reported it:
+//
+//   rowsSent   rows the radio has acknowledged, counted from the plan's first
+//              row. A retry sends the rows again from the first, but those of
+//              an earlier attempt stay in the radio: the count is that of the
+//              attempt that got furthest.
+//   rowsTotal  rows the plan writes
+//
+// Both are 0 for a read and before the first transfer, and keep their values
+// after a transfer has ended, until the next one starts.
+constexpr char kRowsSent[] = "rowsSent";
+constexpr char kRowsTotal[] = "rowsTotal";
+
+int rowsSent(const QObject& session)
+{
+    return session.property(kRowsSent).toInt();
+}
+
+void resetRows(QObject& session, const TransferParams& params)
+{
+    const bool write = params.direction == Direction::Write;
+    session.setProperty(kRowsSent, 0);
+    session.setProperty(kRowsTotal, write ? params.endRow - params.firstRow : 0);
+}
+
+// Every row of a write before `nextRow` has been acknowledged.
+void noteRowsSent(QObject& session, const TransferParams& params, int nextRow)
+{
+    if (params.direction != Direction::Write)
+        return;
+    const int sent = nextRow - params.firstRow;
+    if (sent > rowsSent(session))
+        session.setProperty(kRowsSent, sent);
+}
+
+}  // namespace
 
 void TransferSession::later(std::function<void()> emitter)
 {
@@ -27,6 +68,7 @@
     : QObject(parent), port_(makeSerialPort()), sender_(makeTimer()), timeout_(makeTimer()), retry_(makeTimer()),
       report_(makeTimer())
 {
+    resetRows(*this, plan_.params);
     report_->onTick = [this] { reportTick(); };
     TransferEngine::Events events;
     events.portError = [this] {
@@ -55,6 +97,7 @@
     if (engine_->busy())
         return false;
     plan_ = std::move(plan);
+    resetRows(*this, plan_.params);
     engine_->setRetries(plan_.retries);
     starting_ = true;
     QPointer<TransferSession> self(this);
@@ -78,11 +121,17 @@
         return;  // onFinished reports it
     report_->disable();
     pending_.clear();
-    later([this, direction] { emit stopped(direction, 0); });
+    // A write stopped between two attempts: the rows an earlier attempt sent
+    // are in the radio all the same.
+    const int sent = rowsSent(*this);
+    later([this, direction, sent] { emit stopped(direction, sent); });
 }
 
 void TransferSession::onProgress(int request, int counter)
 {
+    // `counter` is the row being sent, so those before it are acknowledged;
+    // counted whether or not the plan shows its progress.
+    noteRowsSent(*this, plan_.params, counter);
     if (!plan_.progress)
         return;
     if (const auto step = plan_.progress(request, counter))
@@ -93,7 +142,8 @@
 {
     const Direction direction = plan_.params.direction;
     if (engine_->stopRequested()) {
-        const int sent = engine_->counter() - plan_.params.firstRow;
+        noteRowsSent(*this, plan_.params, engine_->counter());
+        const int sent = rowsSent(*this);
         later([this, direction, sent] { emit stopped(direction, sent); });
         return;
     }
@@ -101,6 +151,8 @@
         later([this, direction] { emit failed(direction); });
         return;
     }
+    // The last packet's acknowledgement has no progress report of its own.
+    noteRowsSent(*this, plan_.params, plan_.params.endRow);
     later([this, direction] { emit succeeded(direction); });
 }
 
